The connection tests never cover a server that goes away and then comes back at the same display number. The layer promises that once its connection is lost, later calls fail, and a returning server is where that promise is easiest to break. Cover that case, both for a layer that already noticed the loss and for one that first notices it after the server is back. A new layer must work there, and the lost layers' calls must not move its pointer. The tests' own X server must therefore be able to start at a number the test asks for.

The contract in X11PointerKeyboard is firm: once the connection is lost, every later call fails without touching the connection again. A check made while nothing answers at the display number proves only half of that. A layer that quietly opened a second connection would fail there too, because there is no server to reach. The two explanations only come apart when a server is listening at the same number again, so that is the situation I want to build.

OwnServer cannot be asked for it today. Its constructor takes no argument, and candidate is computed from the process id and the attempt counter alone. With a process id of 1000, attempt 0 gives 7000 % 20000, so candidate is 10000, and attempt 1 gives 7101, so candidate is 10101. A second server in the same process starts again at 10000, so it may well land on the first one's number, but only by luck. If the first server had to settle for 10101 because 10000 was busy, and 10000 has become free since, the second one takes 10000 and the test is looking at the wrong display.

I give the constructor an optional number, wanted, with -1 meaning that none is asked for. With wanted at 10101, candidate is 10101 on attempt 0 and on all the attempts after it. With the default, the conditional falls through to the same expression as before, so a plain OwnServer still tries 10000 and then 10101 for that process id. The test is wanted >= 0 because display 0 is a valid number. The loop still makes up to 20 attempts, which for a given number simply means trying it again. If it stays taken, number remains negative and the test's assertion says so.

The other way would be a restart method on OwnServer. That means pulling the start sequence out of the constructor and letting go of whatever still reserves the number after a kill, which makes the object's life harder to follow. Using two objects in turn keeps one rule: a number belongs to an object until that object is destroyed. The test holds the first server in a unique_ptr so that it can destroy it while the layers live on, which is why memory is included. I rely on the destructor giving the number up completely, which it probably does, since a server can only bind a number that is free.

The test uses two layers that lose their connection. The first, lost, is called right after the kill, so it learns of the loss while no server is there. The second, unaware, makes no call between the kill and the server's return, so its first failing call happens at a moment when reconnecting would succeed. Those are different paths through the layer, and the second is the one where a well-meant retry would slip in. Both have to give "--------" from callEverything and report isConnected as false.

Failing return values are not quite enough, because a call could report failure and still have reached the new server. So a third layer, fresh, connects to the returned server, runs the whole set of calls successfully and then puts the pointer at (100, 120). Only after that are the two lost layers called. If any of their warps or relative moves got through, the pointer would probably be somewhere else when fresh reads it back.

That final read also shows that fresh survives another connection's loss being discovered in the same process. Xlib's connection-loss handler is process-wide, so unaware hitting its dead connection while fresh is open is worth pinning down. The expected result follows from the documented behaviour, in which only the layer whose own connection is lost starts failing.

The comment above OwnServer says its number is picked from the process id, which would no longer hold for every instance. I word it so that a given number comes first and the process id applies otherwise. The rest of that explanation, about staying above the numbers other servers take, still describes the default. Existing tests that declare a plain OwnServer compile as they are, because the new parameter has a default value.

@@ -14,23 +14,27 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace
 {
     // An X server of the test's own, which the test can take away.
     //
-    // Its number is picked from this process's id, far above the numbers
+    // A test can give it the number of a server that is gone, to have one
+    // there again.
+    // Otherwise its number is picked from this process's id, far above the numbers
     // that servers picking the first free one take (the test run's own
     // display, other tests' servers, a compositor's Xwayland): one of
     // those, starting just as this one goes, would otherwise take its
     // number, and a test expecting no server there would find one.
     struct OwnServer
     {
-        OwnServer()
+        explicit OwnServer (int wanted = -1)
         {
             for (int attempt = 0; attempt < 20 && number < 0; ++attempt)
             {
-                const auto candidate = 3000 + (int) (((unsigned) ::getpid() * 7u + (unsigned) attempt * 101u) % 20000u);
+                const auto candidate = wanted >= 0 ? wanted
+                                                   : 3000 + (int) (((unsigned) ::getpid() * 7u + (unsigned) attempt * 101u) % 20000u);
 
                 // With a number given, the server writes it to the descriptor once it
                 // listens; a number in use ends it without a word.
@@ -151,6 +155,42 @@
     EXPECT_EQ (callEverything (other), "--------") << "no server any more";
 }
 
+// A server back at the same number is there for new connections only: a lost
+// one stays lost, whether or not the loss was noticed before the return.
+TEST (X11PointerKeyboardConnection, AReturningServerDoesNotReviveALostConnection)
+{
+    auto server = std::make_unique<OwnServer>();
+    ASSERT_GE (server->number, 0) << "Xvfb did not start";
+    const auto number = server->number;
+    const auto name = server->name();
+
+    X11PointerKeyboard lost (name.toRawUTF8(), identity);
+    X11PointerKeyboard unaware (name.toRawUTF8(), identity);
+    juce::Point<int> p;
+    ASSERT_TRUE (lost.getPointerPosition (p));
+    ASSERT_TRUE (unaware.getPointerPosition (p));
+
+    server->kill();
+    EXPECT_EQ (callEverything (lost), "--------");
+
+    // The number is free again only once its holder is gone.
+    server.reset();
+    OwnServer returned (number);
+    ASSERT_EQ (returned.number, number) << "Xvfb did not come back";
+
+    X11PointerKeyboard fresh (name.toRawUTF8(), identity);
+    EXPECT_EQ (callEverything (fresh), "read warp press release wheel move key key");
+    ASSERT_TRUE (fresh.setPointerPosition ({ 100, 120 }));
+
+    EXPECT_EQ (callEverything (lost), "--------");
+    EXPECT_FALSE (lost.isConnected());
+    EXPECT_EQ (callEverything (unaware), "--------") << "notices only now";
+    EXPECT_FALSE (unaware.isConnected());
+
+    ASSERT_TRUE (fresh.getPointerPosition (p));
+    EXPECT_EQ (p, juce::Point<int> (100, 120)) << "a lost connection's call reached the new server";
+}
+
 TEST (X11PointerKeyboardConnection, NoServerFailsEveryCall)
 {
     OwnServer server;
